The engine line readers look for their keywords as plain substrings, so a longer word that contains a keyword is taken for the keyword. An analysis line with "multipv 1" after the node count puts "1 pv ..." into the moves, and "qnodes" ahead of "nodes" supplies the wrong count. The host then shows wrong data as if the line were sound. Keywords, including the ones that open a line, should count only as whole words, bounded by white space or the ends of the line. A line that lacks a needed keyword as a whole word should be reported as not read.

The readers find their fields with std::strstr, which matches characters and knows nothing of words. The protocol is a sequence of words separated by spaces, so any longer word that contains "pv", "nodes", "time", "nps", "score" or "depth" can be mistaken for the keyword. The value is then read at a fixed offset from the wrong place, and the function carries on as if nothing had happened.

The clearest case is "info depth 12 score cp 31 time 200 nodes 50000 multipv 1 pv e2e4 e7e5\n". Today the loop on after_nodes moves past the count and stops at "multipv", and the strstr call for "pv" matches the last two letters of that word. The moves start three characters further on, so info.pv becomes "1 pv e2e4 e7e5" and the line passes as complete. With whole-word matching the search goes past "multipv" to the real "pv", and info.pv becomes "e2e4 e7e5". If the same line ends after "multipv 1", today's code still finds a "pv" and stores "1" as the moves. Afterwards the search finds nothing and the existing !pv check returns false, which is the honest answer.

The statistics line has the same weakness. For "info time 1200 qnodes 90 nodes 360000 nps 300000\n", the present search stops inside "qnodes", so info.nodes is 90 while info.time and info.nps are right. Matching whole words gives 360000. This kind of error is hard to notice, because every value looks plausible and the function returns true.

I could special-case "multipv" by skipping it before the "pv" search, but that cures one word and leaves the other searches as they are. Searching for " pv " with its spaces looks cheap, but it misses a keyword followed directly by the line feed, and it moves the returned pointer by one, which would upset all the offsets that follow. Splitting the line into a list of words would be clean, but info.score and info.pv are copied as ranges of the text with their spacing, so pointers into the line suit this code better. I therefore want a small find_word helper that returns the same kind of pointer as strstr and checks the character on either side of each candidate. When a candidate fails, it searches again from the next character.

The left-hand check needs care, because a search often starts in the middle of the line. If the candidate is at the starting pointer itself, I accept it without looking back. That is sound for these calls: each one starts at the beginning of the text, at a keyword already found, or just after a keyword, where a separator or a new word stands. On the right, the end of the text counts as a word end along with space, tab, carriage return and line feed, so a truncated line whose last word is a keyword still matches as it does now.

begins_with has to follow the same rule. It compares only a prefix, so "info timeleft 300 nodes 5 nps 3\n" is accepted as a statistics line today, and reading at line + 10 starts at "eft 300", which yields a time of 0. Requiring a word end after the prefix rejects that line. It also matters for safety of the logic in parse_info_depth: the result of the "depth" search is used without a null check, and that is only right if the opening test guarantees "depth" as a whole word. Other uses of begins_with get the stricter test too, which suits "bestmove", since the move is a separate word after it.

The loop that advances after_nodes over spaces, digits and minus signs has no purpose once the search is by word. None of those characters can be part of "pv", so find_word can start at nodes + 5, which is always a separator or the end of the text. The only line that this treats differently is one where "pv" is glued to the number, and that is not a word by the new rule. For the same reason "time200" no longer counts as "time". I accept that, because the documented line formats put a space after each keyword.

The score is still the text between "score" and "time". With "score cp 31 movetime 50 time 200", today's score text is "cp 31 move" and the time is 50. Afterwards the time is 200 and the score text is "cp 31 movetime 50 ", so an unknown word in that position stays in the score whole. I leave it there, since the score is meant to carry extra words such as "upperbound".

Tests should pin down the "multipv" line with and without a real "pv", the "qnodes" statistics line, and an opening word that merely starts with a keyword. The "movetime" line is worth adding because it checks both the score range and the time. A line ending in "pv\n" should remain complete with empty moves, which guards the right-hand boundary.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// A word ends at white space or at the end of the text.
+bool is_word_end(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the line opens with the given text, its last word being whole.
 bool begins_with(const char* line, const char* word) {
-  return std::strncmp(line, word, std::strlen(word)) == 0;
+  const std::size_t length = std::strlen(word);
+  return std::strncmp(line, word, length) == 0 && is_word_end(line[length]);
+}
+
+// The first whole word equal to the given one, so that "pv" is not found
+// inside "multipv"; null if there is none. The search must start at the
+// beginning of a word or at a separator: nothing before it is looked at.
+const char* find_word(const char* from, const char* word) {
+  const std::size_t length = std::strlen(word);
+  const char* at = std::strstr(from, word);
+  while (at) {
+    const bool starts = at == from || is_word_end(at[-1]);
+    if (starts && is_word_end(at[length])) return at;
+    at = std::strstr(at + 1, word);
+  }
+  return nullptr;
 }
 
 // The host's ints are 32 bits: a count past their range (an analysis of a few
@@ -43,10 +64,10 @@
 bool parse_info_time(const char* line, InfoTimeLine& info) {
   if (!begins_with(line, "info time") || std::strlen(line) < 10) return false;
   info.time = read_int(line + 10);
-  const char* nodes = std::strstr(line + 10, "nodes");
+  const char* nodes = find_word(line + 10, "nodes");
   if (!nodes) return false;
   info.nodes = read_int(nodes + 6);
-  const char* nps = std::strstr(nodes, "nps");
+  const char* nps = find_word(nodes, "nps");
   if (!nps) return false;
   info.nps = read_int(nps + 4);
   return true;
@@ -57,28 +78,25 @@
   if (!begins_with(line, "info depth")) return false;
   const std::string copy = line;  // cut into pieces below
   const char* text = copy.c_str();
-  const char* score = std::strstr(text, "score");
+  const char* score = find_word(text, "score");
   if (!score) return false;
   const char* score_text = score + 6 <= text + copy.size() ? score + 6 : text + copy.size();
-  const char* time = std::strstr(score_text, "time");
+  const char* time = find_word(score_text, "time");
   if (!time) return false;
-  const char* depth = std::strstr(text, "depth");
+  const char* depth = find_word(text, "depth");  // there: the line begins with it
   info.depth = read_int(depth + 6);
   info.depth_found = true;
   info.score.assign(score_text, time);
   const long long time_ms = read_long(time + 4);
   info.time = to_int32(time_ms);
-  const char* nodes = std::strstr(time + 5 <= text + copy.size() ? time + 5 : time, "nodes");
+  const char* nodes = find_word(time + 5 <= text + copy.size() ? time + 5 : time, "nodes");
   if (!nodes) return false;
   const long long node_count = read_long(nodes + 6);
   info.nodes = to_int32(node_count);
   // Nodes per millisecond are thousands per second; from the full values, so
   // the speed stays right once the count passes what an int holds.
   info.speed = time_ms >= 1 ? to_int32(node_count / time_ms) : 0;
-  const char* after_nodes = nodes + 5;
-  while (*after_nodes == ' ' || (*after_nodes >= '0' && *after_nodes <= '9') || *after_nodes == '-')
-    ++after_nodes;
-  const char* pv = std::strstr(after_nodes, "pv");
+  const char* pv = find_word(nodes + 5, "pv");
   if (!pv) return false;
   const char* moves = pv + 2 < text + copy.size() ? pv + 3 : pv + 2;
   const char* end = std::strchr(moves, '\n');
